When the drive-load test that runs in a child process fails, its message is always "the load hung or died". That covers very different problems: a load that never ends, one that is killed by a signal, one that exits early, and one that runs into the memory limit and throws. The failure message should say which of these happened, with the signal, exit status, time limit or exception text. A standard exception in the child should also be reported as such, not taken for a hang. The child helper needs checks of its own for these endings.

`runInChild` returns `std::optional<std::string>`, so its caller learns only that there is a text or that there is none. The last condition joins three facts with `||`: the time ran out, the child did not exit normally, or it exited with a status other than 0. All of them become `std::nullopt`, although `finished` and `status` hold the details at that point. The assertion in the load test can therefore say no more than "the load hung or died", and whoever sees it has to reproduce the failure to learn which.

The exception case is worse than vague. The child runs under a limit of 2 GiB so that a read that never ends hits a wall, and the usual sign of that wall is `std::bad_alloc`. Today nothing in the child catches it. The exception leaves `runInChild` at `body()`, skips both the `write` and the `_exit(0)`, and unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test program with the write end of the pipe still open. The parent sees no end of file until that copy exits or the time runs out, so running out of memory can look just like a hang. The unwinding probably also runs the fixture's destructor in the child, which removes the temporary drive while the parent still uses it.

I change the return type to `std::expected<std::string, std::string>`, where the error is a short phrase that continues a sentence such as "the load …". The project already uses `std::expected` for its results, so this is no new idiom. An `std::optional` with an extra output parameter would also work, but the caller could then forget to read it. An enum of endings would still need the signal number, the status and the exception text beside it, and the only consumer is a failure message.

Inside the child, `body()` goes into a `try` block. For a `std::exception`, its `what()` is sent through the same pipe and the child exits with `kBodyThrew`, which is 3. The parent needs that status to tell an exception's text from a normal result, because both arrive over one channel. I catch only `std::exception`: the failures that matter here, memory above all, derive from it, and a bare `catch (...)` would have no text to pass on.

The order of the checks in the parent matters. A child that misses the deadline is killed with `SIGKILL`, so `waitpid` reports a signal for it too. `finished` therefore has to be tested first, otherwise each hang would read as "was killed by signal 9". After that comes `WIFSIGNALED`, then the status for a thrown exception, then any other status that is not 0.

Take a body that throws `std::runtime_error("no luck")` with a limit of 10 seconds. Under the present lines the child never reaches `_exit(0)` in `runInChild`, and the parent ends with `std::nullopt`, possibly after the full 10 seconds. Under the new lines the child writes `no luck` and exits with 3, and the parent returns the error "threw: no luck" without waiting for the deadline. A body that raises `SIGKILL` gives `std::nullopt` today and "was killed by signal 9" afterwards.

A failing `pipe` also gets a phrase of its own, since it has to return some error now. I leave a failing `fork` alone: the parent then reads an immediate end of file and returns an empty text, which the load test still rejects when it compares the text with the expected message.

The helper deserves its own test, because its error paths run only when something else is broken. It should pin down a normal text, a thrown exception, an exit with status 7, a kill by signal and a body that pauses forever. The last one uses a limit of 1 second, so it adds about a second to the suite. The load test keeps its time limit and its expected message; only the explanation printed on failure differs.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,11 +178,15 @@
 #define LAPSONG_HAS_ADDRESS_SANITIZER 0
 #endif
 
-// Runs `body` in a child process with at most 2 GiB of memory; gives its text, or nothing when it
-// did not finish within the time (it is then killed) or died.
-std::optional<std::string> runInChild(const std::function<std::string()>& body, std::chrono::seconds limit) {
+// The exit status of a child whose body threw; what it sends is then the exception's text.
+constexpr int kBodyThrew = 3;
+
+// Runs `body` in a child process with at most 2 GiB of memory; gives its text, or as the error how
+// it ended without one: out of time (it is then killed), by an exception, a signal or an exit status.
+std::expected<std::string, std::string> runInChild(const std::function<std::string()>& body,
+                                                   std::chrono::seconds limit) {
     int channel[2];
-    if (::pipe(channel) != 0) return std::nullopt;
+    if (::pipe(channel) != 0) return std::unexpected(std::string("could not be given a pipe"));
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
@@ -189,9 +195,17 @@
         const rlimit memory{2UL << 30, 2UL << 30};
         ::setrlimit(RLIMIT_AS, &memory);
 #endif
-        const std::string text = body();
+        std::string text;
+        int exitStatus = 0;
+        try {
+            text = body();
+        } catch (const std::exception& error) {
+            // Left to unwind, it would reach GoogleTest and the child would go on as a second test run.
+            text = error.what();
+            exitStatus = kBodyThrew;
+        }
         (void)!::write(channel[1], text.data(), text.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(channel[1]);
     std::string text;
@@ -209,8 +223,24 @@
     if (!finished) ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!finished) return std::unexpected(fmt::format("did not finish within {} s", limit.count()));
+    if (WIFSIGNALED(status)) return std::unexpected(fmt::format("was killed by signal {}", WTERMSIG(status)));
+    if (WEXITSTATUS(status) == kBodyThrew) return std::unexpected("threw: " + text);
+    if (WEXITSTATUS(status) != 0) return std::unexpected(fmt::format("exited with status {}", WEXITSTATUS(status)));
     return text;
+}
+
+TEST(RunInChild, GivesTheTextOrTellsHowTheChildEnded) {
+    using namespace std::chrono_literals;
+    const auto ending = [](const std::function<std::string()>& body, std::chrono::seconds limit) {
+        const auto outcome = runInChild(body, limit);
+        return outcome.has_value() ? "gave " + *outcome : outcome.error();
+    };
+    EXPECT_EQ(ending([] { return std::string("a text"); }, 10s), "gave a text");
+    EXPECT_EQ(ending([]() -> std::string { throw std::runtime_error("no luck"); }, 10s), "threw: no luck");
+    EXPECT_EQ(ending([]() -> std::string { ::_exit(7); }, 10s), "exited with status 7");
+    EXPECT_EQ(ending([] { ::raise(SIGKILL); return std::string(); }, 10s), "was killed by signal 9");
+    EXPECT_EQ(ending([]() -> std::string { for (;;) ::pause(); }, 1s), "did not finish within 1 s");
 }
 
 // A drive picked with "Browse…" can be any folder. Its PL.TXT, read whole at load, must not be
@@ -233,7 +263,7 @@
                 return failure != nullptr ? failure->message : std::string("loaded");
             },
             std::chrono::seconds(10));
-        ASSERT_TRUE(outcome.has_value()) << "the load hung or died";
+        ASSERT_TRUE(outcome.has_value()) << "the load " << outcome.error();
         EXPECT_EQ(*outcome, plTxt.string() + ": not a regular file");
     }
 }
